When a script runtime scenario ends by a signal, the test code deletes its game folder right away. Whoever then investigates the crash or the killed hang can no longer look at the assemblies and other files the scenario ran with. Let a developer ask for that folder to stay by setting MIVRA_TESTS_KEEP_GAME_FOLDER in the shell that runs the tests, with any value or none. The test output should then say which scenario left which folder. The driver should not inherit that setting from the shell, and without it the folder is still deleted as today.

RunScenario looks at result.signal after the child process has ended, and for any value other than 0 it calls RemoveGameFolder with the captured output. That function finds the folder's path in the text, checks that it begins with "/tmp/mivra-mono-", and calls remove_all on it. This keeps /tmp tidy, but it also means that the files of a crashed scenario are gone before anybody reads the test's failure message.

Those files matter most in exactly this case. A signal means that the driver crashed, aborted or was killed, and RunChildProcess also kills a program that runs for minutes. The captured output tells me what was printed, but it cannot tell me what was in the Managed folder at that moment. At present the only way to keep the folder is to change the test code and rebuild it, so I want a switch that works from the shell.

An environment variable suits this better than a command-line flag. The test already reads its own environment through GetProcessEnvironment, and a flag would need parsing in the program's main function, which probably belongs to the test library. I call the variable MIVRA_TESTS_KEEP_GAME_FOLDER, so that it shares the MIVRA_ prefix with the debugger variable and still says that it belongs to the tests. Its presence alone counts, so an empty value asks for the folder as well. The consequence is that "=0" also keeps the folder, and I state in the comment that the value does not matter.

The lookup goes into a small function, KeepsGameFolder, which takes the environment entries as a parameter and does not fetch them itself. That way a test can pass a list of entries and needs no change to the environment of the running process. The comparison is the same prefix test with rfind at position 0 that MakeEnvironment uses, and the "=" is part of the prefix. An entry such as "MIVRA_TESTS_KEEP_GAME_FOLDERS=1" therefore does not match, because it has an "S" where the "=" would have to be.

MakeEnvironment has to drop the new variable too. It copies the process environment for the driver and leaves out settings from the shell that could change a scenario. If I left the new variable in, a run with the switch would start the driver in a slightly different environment from a run without it. The driver probably ignores the variable, but a kept folder is most useful when it comes from the same conditions as the failing run. One more prefix in the existing condition is enough, and the comment above the function has to mention it.

Because the variable is filtered out there, RunScenario must not ask the driver's environment whether to keep the folder. It has to ask the environment of the test process, which is what GetProcessEnvironment returns. I note this beside the call, since passing the result of MakeEnvironment would look just as natural and would make the switch do nothing.

For the folder itself I considered skipping the call in RunScenario when the variable is set. That would keep the files, but the developer would have to search the captured output for the path, and that output normally appears only when a check fails. I prefer to keep the parsing in one function and give it the scenario's name and a keep parameter. The name RemoveGameFolder would then be wrong for half of its behaviour, so it becomes RemoveOrKeepGameFolder. The function sits in an unnamed namespace, so no other file can depend on the old name.

Take the output "Mono path[0] = '/tmp/mivra-mono-a1/Data/Managed'" from a scenario called "load" that ends by a signal. The root is "/tmp/mivra-mono-a1", and today remove_all deletes it whatever the shell contains. With the variable set, the function prints "Scenario 'load' left its game folder '/tmp/mivra-mono-a1'" and returns before the deletion. Without the variable, it goes on to the same remove_all call as before.

The message goes to std::cout and not into result.output. The tests search result.output for expected and for forbidden texts, so it should hold what the driver wrote and nothing that the test code adds. Including the scenario's name is worthwhile because one test can run several scenarios in a loop, and a bare path would not show which of them it belongs to.

The keep branch sits inside the existing prefix check. If the parsed path does not begin with "/tmp/mivra-mono-", nothing is deleted today, and with the switch nothing is deleted or announced either. The same holds when the output names no folder at all. The comment that says the path is about to be deleted needs a small correction, because deletion now depends on keep. A kept folder stays until the developer removes it, which is the point of asking for it. A scenario that exits normally never reaches this code, so the switch does not affect it.

I want two tests, and neither needs a crashing driver. The first pins down the lookup: an empty list and the longer name give false, while "MIVRA_TESTS_KEEP_GAME_FOLDER=" and the value "0" give true. It also checks that MakeEnvironment({}) does not contain the variable. That last check proves something only when the shell has the variable set, but it holds in either case and costs nothing.

The second test creates a real folder under the expected prefix, with Data/Managed inside, and builds the matching output line. With keep set to true the folder must still be there, and with keep set to false it must be gone, so the test also cleans up after itself when both steps work. The folder's name gets a number from std::random_device, so that parallel runs are unlikely to collide, and create_directories must report that it really created the folder. The test passes keep directly, so its result does not depend on the developer's shell. The two new standard headers needed are iostream and random.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,22 @@
 {
 using ScenarioResult = ChildProcessResult;
 
-// The driver's environment: this one, without "MONO_ARGUMENTS" and the
-// debugger variable unless given.
+// Set in the shell that runs the tests, with any value or none, this variable keeps the game folder
+// of a scenario that ends by a signal, for a look at its files.
+const char* const kKeepGameFolderPrefix = "MIVRA_TESTS_KEEP_GAME_FOLDER=";
+
+bool KeepsGameFolder(const std::vector<std::string>& environment)
+{
+    for (const std::string& entry : environment)
+    {
+        if (entry.rfind(kKeepGameFolderPrefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The driver's environment: this one, without "MONO_ARGUMENTS", the
+// debugger variable and the one that keeps the game folder unless given.
 std::vector<std::string> MakeEnvironment(const std::vector<std::string>& extra)
 {
     // Settings in the shell that runs the tests would otherwise leak into the driver and change
@@ -26,7 +42,8 @@
         // With position 0, rfind can match only at the start, which makes it a prefix test. The
         // "=" belongs to the prefix, so a longer variable name that merely begins alike is kept.
         if (entry.rfind("MONO_ARGUMENTS=", 0) != 0 &&
-            entry.rfind("MIVRA_GIVE_CHANCE_TO_ATTACH_DEBUGGER=", 0) != 0)
+            entry.rfind("MIVRA_GIVE_CHANCE_TO_ATTACH_DEBUGGER=", 0) != 0 &&
+            entry.rfind(kKeepGameFolderPrefix, 0) != 0)
             environment.push_back(entry);
     }
     // Added after the filter, so a "MONO_ARGUMENTS=" entry given by a test survives and is the
@@ -35,8 +52,9 @@
     return environment;
 }
 
-// A scenario that ends by a signal leaves its game folder behind.
-void RemoveGameFolder(const std::string& output)
+// A scenario that ends by a signal leaves its game folder behind. The folder is removed here, or,
+// with `keep`, left in place and named on the standard output.
+void RemoveOrKeepGameFolder(const std::string& scenario, const std::string& output, bool keep)
 {
     static const std::string kMarker = "Mono path[0] = '";
     const std::size_t start = output.find(kMarker);
@@ -48,10 +66,16 @@
     // For the output "Mono path[0] = '/tmp/mivra-mono-a1/Data/Managed'" the root becomes
     // "/tmp/mivra-mono-a1", the folder above Data.
     const std::string root = output.substr(start + kMarker.size(), end - start - kMarker.size());
-    // The path was parsed from printed text and is about to be deleted with everything in it, so
-    // nothing outside the expected prefix is touched.
+    // The path was parsed from printed text and, unless kept, is about to be deleted with
+    // everything in it, so nothing outside the expected prefix is touched.
     if (root.rfind("/tmp/mivra-mono-", 0) == 0)
     {
+        if (keep)
+        {
+            // Not added to the scenario's output, which the tests search for what the driver wrote.
+            std::cout << "Scenario '" << scenario << "' left its game folder '" << root << "'\n";
+            return;
+        }
         // With an error code, remove_all reports file system errors through it instead of
         // throwing, so a failed cleanup does not fail the test.
         std::error_code ignored;
@@ -65,8 +89,10 @@
     // program expects its own name.
     ScenarioResult result =
         RunChildProcess(SCENARIO_DRIVER, {SCENARIO_DRIVER, scenario}, MakeEnvironment(extraEnvironment));
+    // This process's environment is asked, because MakeEnvironment takes the variable out of the
+    // driver's.
     if (result.signal != 0)
-        RemoveGameFolder(result.output);
+        RemoveOrKeepGameFolder(scenario, result.output, KeepsGameFolder(GetProcessEnvironment()));
     return result;
 }
 
@@ -217,6 +243,34 @@
     EXPECT_FALSE(Has(result, "Receiving unhandled NULL exception")) << result.output;
 }
 
+TEST(ScriptRuntimeStart, GameFolderIsKeptWhenTheVariableIsPresent)
+{
+    EXPECT_FALSE(KeepsGameFolder({}));
+    // A longer name that merely begins alike does not count.
+    EXPECT_FALSE(KeepsGameFolder({"PATH=/usr/bin", "MIVRA_TESTS_KEEP_GAME_FOLDERS=1"}));
+    // Presence alone decides, whatever the value.
+    EXPECT_TRUE(KeepsGameFolder({"PATH=/usr/bin", "MIVRA_TESTS_KEEP_GAME_FOLDER="}));
+    EXPECT_TRUE(KeepsGameFolder({"MIVRA_TESTS_KEEP_GAME_FOLDER=0", "PATH=/usr/bin"}));
+    // The driver runs in the same environment whether the folder is kept or not.
+    EXPECT_FALSE(KeepsGameFolder(MakeEnvironment({})));
+}
+
+TEST(ScriptRuntimeStart, GameFolderIsRemovedUnlessKept)
+{
+    // A folder of the test's own in place of a crashed driver's; the number keeps parallel runs
+    // apart.
+    const std::string root = "/tmp/mivra-mono-keep-" + std::to_string(std::random_device{}());
+    const std::string managed = root + "/Data/Managed";
+    ASSERT_TRUE(std::filesystem::create_directories(managed)) << managed;
+    const std::string output = "Mono path[0] = '" + managed + "'\n";
+
+    RemoveOrKeepGameFolder("keep", output, true);
+    EXPECT_TRUE(std::filesystem::is_directory(managed)) << managed;
+
+    RemoveOrKeepGameFolder("remove", output, false);
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
+
 TEST(ScriptRuntimeStart, NativePluginsAreFoundThroughThePlatformLookup)
 {
     ScenarioResult result = RunScenario("plugin");
